The widget tests for TRegionList follow the region lists forwards, but no test clicks "<<<<<<" or checks what the list does once its owner shows the region that was chosen. A mistake in either would go unnoticed, although both belong to an ordinary choice of region.

Please cover the way back for a German place and for Austria, including a place that is set while a list is open. Also cover the step after choosing Bayern: its holidays appear in the same list, and a click on one gives its day number. A missing line on the way should fail the test cleanly.

The test aRegionLineTellsItsCode walks a path of lines and then clicks a region. Its data ends with Österreich, which is reached through ">>>>>", "weitere Länder" and "Alle Länder". Each of those lines leads further on. The model also has a WayBack action for "<<<<<<", and the widget suite does not exercise it. The other gap comes after the choice: the test stops when regionChosen has arrived, with a comment that the owner decides what follows.

Both gaps matter because the same TRegionList lives through the whole sequence. It is filled with holidays, shows one or more region lists, reports a code, and is then filled with holidays again by its owner. Today the host calls SetPlace and ShowHolidays only inside its constructor, so a test has no short way to play the owner's part a second time.

I therefore take the filling out of the constructor and make it a Host member named Fill, which the constructor calls at the same point. The order remains SetPlace first and ShowHolidays second, and the comment about that order moves along with the code. Fill takes the code as a std::string, because SetPlace takes one and a code read from a signal converts to it easily. The constructor keeps its const char* parameter, so the places that create a Host compile as before.

The second helper comes from the loop in aRegionLineTellsItsCode. That loop remembers the text of row 0, clicks the line and waits until row 0 differs. The wait is necessary because the widget handles a click only after the click's own event is over, so an immediate RowOf would still search the old rows. Every new walk through the lists needs the same wait, and copying it into each test would make it easy to forget.

I make it a member named Follow that returns a bool, instead of putting QTRY_VERIFY inside the helper. The QTest macros return from the function they stand in, so in a helper they would end only the helper, and the test would carry on with the wrong list. With a bool and QTest::qWaitFor inside, the test itself decides through QVERIFY, and a failure stops it at the right step.

Follow also closes a small trap. The present loop passes the result of RowOf straight to Click, and RowOf gives -1 for a missing line. At then asks for item(-1), which is a null pointer in Qt, and goes on to compute a click position from it. Follow returns false for a negative row before it clicks, and the loop reports the missing line's text through QVERIFY2.

Comparing row 0 is enough for the new paths as well. From D-NI, row 0 goes from ">>>>>" to "weitere Länder", then to "<<<<<<", and after the way back to "weitere Länder" again. Each step differs from the one directly before it, and that is all Follow compares. The fact that the second and fourth lists begin alike does not disturb it.

For the data-driven test I add one row that follows ">>>>>", "weitere Länder" and "<<<<<<" and then clicks Bayern. It expects "D-BY", the same code as the direct path. The existing data has no such path, so a way back that shows plausible lines with wrong values behind them would pass today. With the new row, the regionChosen check would catch it.

The model header says that the way back leads to the German states, or to the lists of the region's country. A separate test pins down both branches. For D-NI it expects the state GermanStates and no Kärnten line after "<<<<<<". It then sets the place to "A" while the German states are still shown. The header promises that the shown rows stay, so the state and the Bayern line must still be there. After the next "weitere Länder" and "<<<<<<", the state must be RegionChoice, with Kärnten present and Bayern gone.

I use "A" and not "A-W" for that second half. With the country's own code, the expected list follows directly from the engine's documented result for Österreich, which is the country followed by its states. I check one Austrian state and the absence of one German state instead of the whole list, because the complete order of names is probably a matter for the engine's own tests.

The last test plays the owner. It follows ">>>>>", clicks Bayern and passes the code from the signal to Fill. The state must then be Holidays, rows 0 and 1 must read ">>>>>" and "Bayern", and the tooltip must begin with the heading for Bayern. I call Fill from the test body after the signal has been counted, not from a connected slot, so the test depends only on the public calls and not on what the widget does while it emits.

Reading the new texts alone would not show whether the values behind the rows were replaced too, so the test also clicks Heilige Drei Könige. The model header gives Neujahr 2024 the day number 2460311, and 6 January is five days later, so holidayChosen must carry 2460316. The regionChosen count must stay at 1, because a row that still stood for a state would raise it. Everything here uses what TRegionList already offers, so the widget and the model need no change.

@@ -16,14 +16,11 @@
 // A window holding the list at the date edit's size, filled with the
 // holidays of a year, and a field to move the focus to.
 struct Host {
-  // The list sits below the 24-pixel field at 123 by 76 pixels. It is filled in the same order as
-  // the model tests: SetPlace, then ShowHolidays.
+  // The list sits below the 24-pixel field at 123 by 76 pixels.
   Host(const char* land, int year) {
     list = new TRegionList(&window);
     list->setGeometry(0, 24, 123, 76);
-    list->SetPlace(land, year);
-    list->ShowHolidays(engine::HolidayListOfYear(year, engine::RegionOfCode(land),
-                                                 engine::CalendarKind::Gregorian));
+    Fill(land, year);
     list->show();
     other = new QLineEdit(&window);
     other->setGeometry(0, 0, 100, 24);
@@ -32,6 +29,13 @@
     // The window is activated so the focus test can wait for it with Active().
     window.activateWindow();
   }
+  // Fills the list as its owner does, also after a region was chosen. The order is that of the
+  // model tests: SetPlace, then ShowHolidays.
+  void Fill(const std::string& land, int year) {
+    list->SetPlace(land, year);
+    list->ShowHolidays(engine::HolidayListOfYear(year, engine::RegionOfCode(land),
+                                                 engine::CalendarKind::Gregorian));
+  }
   bool Active() { return QTest::qWaitForWindowActive(&window); }
   // Scrolling first puts the row inside the viewport, so the centre of its visual rect is a point
   // a click can hit.
@@ -40,6 +44,16 @@
     return list->visualItemRect(list->item(row)).center();
   }
   void Click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, At(row)); }
+  // Clicks a line that leads to another list and waits until row 0's text differs, so the next
+  // RowOf searches the new list and not the old one. False when no row starts with the line or
+  // row 0 stays the same.
+  bool Follow(const QString& line) {
+    const int row = RowOf(line);
+    if (row < 0) return false;
+    const QString first = list->item(0)->text();
+    Click(row);
+    return QTest::qWaitFor([&] { return list->item(0)->text() != first; });
+  }
   // A plain click at the same point comes before the double click, the event sequence a real
   // double click produces.
   void DoubleClick(int row) {
@@ -126,9 +140,11 @@
     QTest::newRow("Österreich") << 2024 << QStringList{">>>>>", "weitere Länder", "Alle Länder"}
                                 << "Österreich"
                                 << "A";
-  }
-  // Each line of the path changes the list. The loop waits until row 0's text differs before the
-  // next click, so RowOf searches the new list and not the old one.
+    QTest::newRow("Bayern after the way back")
+        << 2024 << QStringList{">>>>>", "weitere Länder", "<<<<<<"} << "Bayern"
+        << "D-BY";
+  }
+  // Each line of the path changes the list; Follow waits for that before the next click.
   void aRegionLineTellsItsCode() {
     QFETCH(int, year);
     QFETCH(QStringList, path);
@@ -138,9 +154,7 @@
     QSignalSpy regions(host.list, &TRegionList::regionChosen);
     QSignalSpy holidays(host.list, &TRegionList::holidayChosen);
     for (const QString& line : path) {
-      const QString first = host.list->item(0)->text();
-      host.Click(host.RowOf(line));
-      QTRY_VERIFY(host.list->item(0)->text() != first);
+      QVERIFY2(host.Follow(line), qPrintable(line));
     }
     const controls::RegionListState state = host.list->State();
     host.Click(host.RowOf(region));
@@ -149,6 +163,50 @@
     QCOMPARE(holidays.count(), 0);
     // The owner decides what follows; the list stays as it is.
     QCOMPARE(host.list->State(), state);
+  }
+
+  // "<<<<<<" leads back to the German states for a German region and to the list of its own
+  // country for Austria. The place set last decides, also when it is set while a list is open.
+  void theWayBackIsThatOfThePlace() {
+    Host host("D-NI", 2024);
+    QVERIFY(host.Follow(">>>>>"));
+    QVERIFY(host.Follow("weitere Länder"));
+    QCOMPARE(host.list->State(), controls::RegionListState::RegionChoice);
+    QVERIFY(host.RowOf("Kärnten") > 0);
+    QVERIFY(host.Follow("<<<<<<"));
+    QCOMPARE(host.list->State(), controls::RegionListState::GermanStates);
+    QCOMPARE(host.RowOf("Kärnten"), -1);
+    // The lines shown stay; only the next way back is another one.
+    host.list->SetPlace("A", 2024);
+    QCOMPARE(host.list->State(), controls::RegionListState::GermanStates);
+    QVERIFY(host.RowOf("Bayern") > 0);
+    QVERIFY(host.Follow("weitere Länder"));
+    QVERIFY(host.Follow("<<<<<<"));
+    QCOMPARE(host.list->State(), controls::RegionListState::RegionChoice);
+    QVERIFY(host.RowOf("Kärnten") > 0);
+    QCOMPARE(host.RowOf("Bayern"), -1);
+  }
+
+  // The owner answers a chosen region by filling the same list with its holidays. The rows then
+  // stand for days again and no longer for the states shown before.
+  void theChosenRegionsHolidaysFollow() {
+    Host host("D-NI", 2024);
+    QSignalSpy regions(host.list, &TRegionList::regionChosen);
+    QSignalSpy holidays(host.list, &TRegionList::holidayChosen);
+    QVERIFY(host.Follow(">>>>>"));
+    host.Click(host.RowOf("Bayern"));
+    QTRY_COMPARE(regions.count(), 1);
+    host.Fill(regions.first().first().toString().toStdString(), 2024);
+    QCOMPARE(host.list->State(), controls::RegionListState::Holidays);
+    QCOMPARE(host.list->item(0)->text(), QString(">>>>>"));
+    QCOMPARE(host.list->item(1)->text(), QString("Bayern"));
+    QVERIFY(host.list->toolTip().startsWith("2024\n\rgesetzliche Feiertage in Bayern:"));
+    const int row = host.RowOf("Heilige Drei Könige");
+    QVERIFY(row > 1);
+    host.Click(row);
+    QTRY_COMPARE(holidays.count(), 1);
+    QCOMPARE(holidays.first().first().toInt(), 2460316);  // 06.01.2024
+    QCOMPARE(regions.count(), 1);
   }
 
   // With days not choosable, a click on a holiday emits nothing. The click on row 0 that follows
